TwoLoopingReadersNeverKeepTheWriterOut can pass although its readers do no reading. A reader whose enumeration fails goes on looping in silence, so the writer may be running against one reader or none, and the test still reports success. The test should fail when either reader cannot load the stored events before the writer starts, or stops enumerating successfully while the writer works.

The test claims that two readers with overlapping walks cannot keep a writer out. That claim only means something if both readers are really walking. At present the child sends 0 as soon as Open and Validate succeed, before it has enumerated anything. It then calls EnumEvents in an endless loop and drops the HRESULT. At the end the test kills both children and also ignores what Wait returns. No step between the start of a reader and its death can therefore report that its walks fail.

Take a reader whose EnumEvents returns 0x80070021, the lock timeout, on every call. Today it has already sent 0, so the assertion on ReceiveValue holds. It then spins on failing calls that probably hold few locks or none, the writer has an easy time, failed stays 0 and the test passes. With the new behaviour the first walk fails, the child exits with 2 without sending anything, ReceiveValue meets the end of the pipe and returns 0xFFFFFFFF, and the assertion against 0u fails. Now take a reader that walks well at first and fails once the writer is active. Today nothing shows. Afterwards it leaves its loop and exits with 3, so Wait returns 3 where the test expects -1.

I move the child's 0 behind one complete walk that must load exactly 1500 summaries. The exact number is safe there, because the test waits for both children before it opens its writer, so nothing changes the file during those first walks. For the later walks I only require S_OK. The writer adds and deletes events meanwhile, so an exact count would depend on timing. Expecting S_OK beside a working writer is not a new demand on the storage code: ReaderEnumeratesWhileTheWriterSavesAndDeletes already asserts it for whole loads. Here the children read summaries, which should be no harder on the locks.

For the later failures I use the exit code and not another message through the pipe. ChildProcess::Wait already returns -1 for a killed child and the exit code for one that ended by itself, so it separates the two cases without any extra protocol. A child that has already exited stays waitable, so the Kill before Wait does no harm and its code is still there to collect. Sending a value after each walk would need the test to drain the pipes while the writer works, and a full pipe would stall the very readers that are meant to keep looping.

The writer's check that failed is 0 stays as it is, and both children are still reaped. Exit code 1 keeps its meaning of a failed open or validation. The new checks do not prove how many walks fall into the writer's run, since that depends on scheduling. They do pin down that each reader loads the full set once, and that neither has given up by the time it is killed.

@@ -204,18 +204,29 @@
             ASSERT_EQ(file.SaveEvent(e), S_OK);
         }
     }
-    // Two readers enumerate over and over; their walks overlap all the time.
+    // Two readers enumerate over and over; their walks overlap all the time. Each reports after
+    // a first whole walk, and ends by itself only when a walk fails.
     auto loop = [this](ChildProcess &io) {
         CDataFile file;
         if (file.Open(m_path, true) != S_OK || file.Validate() != S_OK)
             return 1;
+        int loaded = 0;
+        auto walk = [&] {
+            loaded = 0;
+            return file.EnumEvents([&](std::uint32_t id) {
+                CEventItem e(id);
+                const HRESULT hr = file.LoadEventSummary(e);
+                loaded += hr == S_OK;
+                return hr;
+            });
+        };
+        // The writer opens after both reports, so the first walk finds the 1500 events saved above.
+        if (walk() != S_OK || loaded != 1500)
+            return 2;
         io.SendValue(0);
-        for (;;) {
-            file.EnumEvents([&](std::uint32_t id) {
-                CEventItem e(id);
-                return file.LoadEventSummary(e);
-            });
-        }
+        while (walk() == S_OK) {
+        }
+        return 3;
     };
     ChildProcess first(loop), second(loop);
     ASSERT_EQ(first.ReceiveValue(), 0u);
@@ -241,6 +252,8 @@
     EXPECT_EQ(failed, 0);
     first.Kill();
     second.Kill();
-    first.Wait();
-    second.Wait();
-}
+    // -1: killed while still walking. A reader that gave up earlier has an exit code instead, and
+    // the writer then did not work against two readers.
+    EXPECT_EQ(first.Wait(), -1) << "the first reader stopped by itself";
+    EXPECT_EQ(second.Wait(), -1) << "the second reader stopped by itself";
+}
